The SET SOURCE end-to-end cases should follow the source selection through a sequence of calls. Today no case starts from a module that was never given a source, and none selects again after a refusal or replaces one accepted source with another. A module that stayed disabled after a refusal, or kept its first source, would pass. Please cover those situations, including a SET SOURCE call without a region record followed by a good selection. Where the cases check that the pattern commands do nothing, they should also confirm that no alert appears and the source passage is unchanged.

The cases for SET SOURCE check single transitions. One accepts slot 1 and runs DIFFERENCES over slot 2. Another ends with a refused selection, a menu status of 0 and pattern commands that do nothing. The source is state that lives in the module between calls, though, so the order of calls matters as much as each call's own answer. Three orders are missing: a pattern command before any SET SOURCE, an accepted selection after a refused one, and one accepted selection after another.

The gap hides plausible faults. Suppose a refusal set a flag that the next accepted selection failed to clear. The refused cases would still pass, because they stop once the commands are disabled. Likewise, a module that stored only the first accepted region would pass the case for accepted sources, since that case sets the source just once, to slot 1.

The starting state is a gap of its own. The fixture loads the module afresh for each case, and the interface says that commands 1 to 3 are greyed while no source is set. So I can expect status 0, and pattern commands that do nothing, straight after set-up. Calling the two existing helpers with no SET SOURCE before them is enough, followed by a check that the alert list is empty.

For the other orders I need one strong proof that slot 1 really is the source. The body of `AcceptedSourceDrivesThePatternCommands` is already that proof: DIFFERENCES answers 1 and the passage in slot 2 becomes E4. I move it into a helper, `ExpectSlotOneIsTakenAsSource`, which also checks that the selection adds no alert and that the menu status is 1. The existing case then calls the helper and loses no check. Checking only the menu status would be shorter, but it would miss a module that enables the commands while keeping a stale region.

The replacement case takes slot 3 first and slot 1 second. The cases write passages only into slots 1 and 2, so slot 3 has no chord to offer as a pattern. With the present checks, a module that kept slot 3 goes unnoticed, because no case replaces an accepted source. With the new case, DIFFERENCES has to turn C4 in slot 2 into E4, which needs the chord C4 E4 from slot 1. The reverse order would depend on what DIFFERENCES does with an empty source, and that is a separate question I don't want to settle here.

Recovery after a refusal belongs in the parameterised suite, so that it runs for every refused selection the suite already lists. I make the refused selection the first one of the case, with no accepted source before it. That also covers a refusal on a module that has nothing to discard, where the existing parameterised case seems to start from an accepted source. After the one alert and a menu status of 0, the helper selects slot 1 and has to see E4. Take a selection that spans several slots: today the checks end at status 0 with one alert, while the new case goes on to status 1, still one alert after the selection, and E4 in slot 2.

A call without a region record gets its own recovery case. It goes through the raw entry point instead of the session, and the interface says that a null record reads as an empty selection. It probably takes the same refusal path inside the module, but the test should not assume that. The sequence is the same as for the refused selections, starting from `InvokeWithoutRecord(kSetSource)`.

`ExpectPatternCommandsDoNothing` is also narrower than its name. It checks the answers, the frame loads and saves, and the passage in slot 2, but it ignores alerts. The parameterised case makes up for that with its own count of 1, whereas the case that ends just before the closing namespace does not. I record the alert count before the three commands run and compare it afterwards, so every caller gets the check. Comparing with the earlier count, not with a fixed number, matters because the fresh module starts with 0 alerts and a refused one with 1.

In the same helper I also read back the source passage and expect C4 E4. A command that wrongly wrote into the source staff would leave slot 2 at C4, and the passage check there would not notice. The existing alert count in the parameterised case stays, since it states the total explicitly.

In the new helper, `ASSERT_EQ` on the SET SOURCE answer returns only from the helper, not from the calling case. That is harmless, because each caller uses the helper as its last step and the failure is still reported. The alert comparison comes before DIFFERENCES runs, so it speaks only about the selection. The opening comment should state the new guarantees too: no source after loading, recovery after a refusal, and replacement by a later accepted selection.

@@ -1,7 +1,9 @@
 // Guards SET SOURCE through the entry point: a one-slot selection is taken
 // silently and enables the pattern commands; any other selection, or none,
 // is refused with the source alert, disables them, and leaves the pattern
-// commands doing nothing at all.
+// commands doing nothing at all. A module just loaded has no source, a refusal
+// lasts only until the next accepted selection, and an accepted selection
+// replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,15 +22,29 @@
     score().Write(Score::Cell(2, 2, 0), {"C4"});
   }
 
+  // Selects slot 1, which must be taken silently, enable the pattern commands
+  // and give DIFFERENCES the pattern that turns slot 2's {C} into {E}.
+  void ExpectSlotOneIsTakenAsSource() {
+    const auto alertsBefore = Alerts().size();
+    ASSERT_EQ(SetSource(Score::Slot(1, 1, 1)), 0);
+    EXPECT_EQ(Alerts().size(), alertsBefore) << "an accepted selection alerts nothing";
+    ExpectMenuStatus(1);
+    EXPECT_EQ(Run(kDifferences, Score::Slot(2, 2, 2)), 1);
+    EXPECT_EQ(score().Passage(Score::Cell(2, 2, 0)), "E4");
+  }
+
   // DIFFERENCES from slot 1 would turn slot 2's {C} into {E}.
   void ExpectPatternCommandsDoNothing() {
     host().Log().Clear();
+    const auto alertsBefore = Alerts().size();
     for (const int16_t command : {kDifferences, kMerge, kUnisons}) {
       EXPECT_EQ(Run(command, Score::Slot(2, 2, 2)), 0) << command;
     }
     EXPECT_EQ(Calls("FX_LoadTGF"), 0u);
     EXPECT_EQ(Calls("FX_SaveTGF"), 0u);
     EXPECT_EQ(score().Passage(Score::Cell(2, 2, 0)), "C4");
+    EXPECT_EQ(score().Passage(Score::Cell(1, 1, 0)), "C4 E4");
+    EXPECT_EQ(Alerts().size(), alertsBefore) << "a disabled pattern command alerts nothing";
   }
 
   void ExpectMenuStatus(int32_t status) {
@@ -45,10 +61,21 @@
   ExpectMenuStatus(1);
 }
 
+TEST_F(SourceSelectionTest, FreshModuleHasNoSource) {
+  ExpectMenuStatus(0);
+  ExpectPatternCommandsDoNothing();
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(SourceSelectionTest, AcceptedSourceDrivesThePatternCommands) {
-  ASSERT_EQ(SetSource(Score::Slot(1, 1, 1)), 0);
-  EXPECT_EQ(Run(kDifferences, Score::Slot(2, 2, 2)), 1);
-  EXPECT_EQ(score().Passage(Score::Cell(2, 2, 0)), "E4");
+  ExpectSlotOneIsTakenAsSource();
+}
+
+// Slot 3 is empty, so only slot 1 can give DIFFERENCES its pattern.
+TEST_F(SourceSelectionTest, LaterAcceptedSourceReplacesTheEarlierOne) {
+  ASSERT_EQ(SetSource(Score::Slot(3, 1, 1)), 0);
+  ExpectMenuStatus(1);
+  ExpectSlotOneIsTakenAsSource();
 }
 
 // A selection SET SOURCE must refuse.
@@ -73,6 +100,14 @@
   EXPECT_EQ(Alerts().size(), 1u) << "a pattern command without a source alerts nothing";
 }
 
+// The refused selection comes first here, with no earlier source to discard.
+TEST_P(RefusedSourceTest, LastsOnlyUntilTheNextAcceptedSelection) {
+  ASSERT_EQ(SetSource(GetParam().region), 0);
+  ExpectOnlyAlert(kSourceSetText, kSourceSetTitle);
+  ExpectMenuStatus(0);
+  ExpectSlotOneIsTakenAsSource();
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, RefusedSourceTest,
                          ::testing::Values(Refused{"slots 2 to 4", sim::Region::Slots(2, 4, 1, 1)},
                                            Refused{"slots 3 to 2", sim::Region::Slots(3, 2, 1, 1)},
@@ -91,4 +126,11 @@
   ExpectPatternCommandsDoNothing();
 }
 
+TEST_F(SourceSelectionTest, SourceCanBeSetAfterACallWithoutRegionRecord) {
+  ASSERT_EQ(InvokeWithoutRecord(kSetSource), 0);
+  ExpectOnlyAlert(kSourceSetText, kSourceSetTitle);
+  ExpectMenuStatus(0);
+  ExpectSlotOneIsTakenAsSource();
+}
+
 }  // namespace
